The tests claim that closing the entry dialog's window counts as Cancel, but that check passes even if the dialog never opens, and the window is closed with no entry selected. A dialog that wrongly returned the selected entry on closing would go unnoticed. The tests should prove that closing with an entry selected returns none and leaves the member's value unchanged.

The last step of the picker test closes the modal window and then expects `model.Value()` to be 3, which is the value the member already holds from the pick before it. The callback only calls `modal.close()` and records nothing, so the expectation compares an old value with itself. It holds when closing works, but it also holds when the click on `btnSelectEntry` opens nothing.

There is a second hole in the same step. The callback selects no entry before it closes the window. If closing behaved like Select, the dialog would have no entry to hand back, and the member would still be 3. The table test for the dialog does not fill this hole: its rows press `btnSelect` or `btnCancel`, and none of them closes the window. The rule in the comment, that closing counts as Cancel, is therefore stated but not really tested.

I want the closing step to start from a state where a wrong result shows. In the picker test I select row 3 of the offered names, which is MESH_WOLF, note the selected name, and then close. MESH_WOLF has asset ID 1 in the fixture, so a dialog that returned the selection on closing would turn the member's 3 into 1. Under the present lines the same faulty dialog leaves 3 and passes. If the dialog does not open at all, the noted name stays empty and differs from "MESH_WOLF", whereas today that situation passes too. A plain flag set in the callback would prove that something opened, but the noted name also proves that the list had a selection at the moment of closing, so I prefer it.

The table test is the right place to check the dialog on its own, without a member editor around it. I give it a row that selects entry 0 and closes the window, expecting `QDialog::Rejected` and no selection, the same outcome as the `btnCancel` row. Qt's `QDialog` treats a close of a visible dialog as a rejection, so `exec()` returns that result. A null `button` stands for closing, which keeps one table and one loop instead of a separate test that repeats the setup. Because `button` can now be null, the failure messages use a readable string in its place, and the row that fails is still easy to identify.

The existing rows and their expected results remain as they are, and so does the check that the member holds 3 after closing. The dialog itself needs no change: its `Selection()` is documented as the entry selected when Select was pressed, and none before that, so a closed dialog should have none. Row 3 depends on the sort order, but the test already compares `offered` with the full ordered list, so a different order would show up there first.

@@ -102,7 +102,7 @@
   const Link link(LinkDestination::GameBINEntryID, "^WEAPON");
   struct Case {
     int row;  // -1: nothing selected
-    const char* button;
+    const char* button;  // nullptr: the window is closed instead
     int result;
     std::optional<std::string> selection;
   };
@@ -110,13 +110,21 @@
       {1, "btnSelect", QDialog::Accepted, "WPN_BOW"},
       {-1, "btnSelect", QDialog::Accepted, std::nullopt},
       {0, "btnCancel", QDialog::Rejected, std::nullopt},
+      {0, nullptr, QDialog::Rejected, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string how = c.button != nullptr ? c.button : "window closed";
     SelectEntryDialog dialog(link, archives.refs);
     if (c.row >= 0) Child<QListWidget>(dialog, "lbEntries").setCurrentRow(c.row);
-    Testing::WhenModal([&](QWidget&) { Click(dialog, c.button); });
-    EXPECT_EQ(dialog.exec(), c.result) << c.button;
-    EXPECT_EQ(dialog.Selection().has_value(), c.selection.has_value()) << c.button;
+    Testing::WhenModal([&](QWidget&) {
+      if (c.button != nullptr) {
+        Click(dialog, c.button);
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(dialog.exec(), c.result) << how;
+    EXPECT_EQ(dialog.Selection().has_value(), c.selection.has_value()) << how;
     if (c.selection && dialog.Selection()) {
       EXPECT_EQ(dialog.Selection()->ShownName(), *c.selection);
     }
@@ -149,9 +157,16 @@
   EXPECT_EQ(model.Value(), MemberValue(uint32_t{3}));  // an asset ID comes back signed; the member is UINT
   EXPECT_EQ(Child<QLabel>(*display, "lblLinksTo").text().toStdString(), "Links to (ModelID) : MESH_BEAR");
 
-  // Closing the window counts as Cancel: the member stays.
-  Testing::WhenModal([](QWidget& modal) { modal.close(); });
+  // Closing the window counts as Cancel, also with another entry selected: the member stays.
+  std::string selectedAtClose;
+  Testing::WhenModal([&](QWidget& modal) {
+    auto& dialog = dynamic_cast<SelectEntryDialog&>(modal);
+    Child<QListWidget>(dialog, "lbEntries").setCurrentRow(3);
+    selectedAtClose = Selected(dialog);
+    dialog.close();
+  });
   QTest::mouseClick(&Child<QPushButton>(*display, "btnSelectEntry"), Qt::LeftButton);
+  EXPECT_EQ(selectedAtClose, "MESH_WOLF");  // empty if the dialog did not open
   EXPECT_EQ(model.Value(), MemberValue(uint32_t{3}));
 }
 
